When debug information gives a function no linkage name, its frame shows only the bare name. An inlined helper from an unnamed namespace appears as `clamp`, which could be any of several functions. Such frames should carry the namespaces, classes and functions that the function is declared in, as demangled names do; parameters are not needed. The plain name itself should be shown as written, whereas today a C function called `f` is treated as a mangled type and comes out as `float`. Functions with a linkage name or a symbol should keep the names they get now.

`nameOf` asks the debug information for `DW_AT_linkage_name`, then for `DW_AT_MIPS_linkage_name`, and falls back on `dwarf_diename`. The first two demangle to a qualified name with parameters. The third is only the identifier from the source, so everything that says which function it is gets lost.

That fallback is not rare. GCC, as far as I know, omits the linkage name for functions with internal linkage, which means static functions and whatever stands in an unnamed namespace. Small helpers of this kind are exactly what gets inlined, and an inlined function has no symbol of its own that could supply a better name. The frames that depend most on debug information therefore get the poorest names.

Take a member `clamp` of a class `Mixer` in an unnamed namespace inside `Audio`, without a linkage name and inlined somewhere. At present `nameOf` yields `clamp`. What I want is `Audio::(anonymous namespace)::Mixer::clamp`, which is how the demangler writes the same scopes when it has a mangled name to work from.

There is a second flaw in the same fallback. The plain name goes through `demangled`, and `boost::core::demangle` relies on the ABI's demangler, which also accepts bare type encodings. A C function called `f` is therefore read as the code for a type and becomes `float`. `clamp` survives only because it is no valid encoding and is returned as it was. A `DW_AT_name` is never mangled, so it should not go through `demangled` at all, and `f` then stays `f`.

The information I need is in the tree of debug entries: the parents of the declaration are the namespaces and classes. The entry at hand is often not the declaration, though. An inlined subroutine refers to its abstract instance through `DW_AT_abstract_origin`, and that one may refer through `DW_AT_specification` to the declaration in the class. `declarationOf` follows these references until there are none left, because the parents of any earlier entry only tell where the code was placed.

For the parents I use `dwarf_getscopes_die`, which `scopesAt` already calls. It returns the entry itself first and then each enclosing scope, in an array that the caller has to free. I move that call and its ownership handling into `scopesOf`, so that both users share it and `scopesAt` ends by calling it on its innermost scope. The result there is the same vector as before, including the empty one when the count is not positive.

While walking outwards, `qualifierOf` decides what a scope contributes. A namespace, class, structure or union gives its name and `::`. A namespace without a name gives `(anonymous namespace)::`, the demangler's spelling, and a type without one gives `{unnamed type}::`. Lexical blocks and the compilation unit give an empty string. A C function at file level has only the unit around it, so it keeps its plain name.

An enclosing function needs more care, as with the call operator of a lambda or a member of a local class. The entry of that function may itself stand at unit level with a specification that points into a class, so its lexical parents are not necessarily its qualifiers. I let `nameOf` call itself for it and stop there. If the function has a linkage name, the prefix is its demangled name with parameters, and otherwise its own declaration is looked up in the same way. If it has no name at all, the part gathered so far is returned without a prefix.

Damaged debug information could contain references that lead in a circle. The header of the native frames says that this program exists to absorb such damage, but an endless loop would still use up the time meant for the remaining threads. One limit, `longestChain` with the value 16, bounds both the references that `declarationOf` follows and the recursion of `nameOf`. Sound input should not come near it, and when the limit is reached the name is merely less qualified.

I considered writing the parameters as well, so that the result would match a demangled name completely. That means printing types from debug information, with pointers, qualifiers, arrays, function types and templates, and a partial printer would produce signatures that look authoritative and are wrong. The scopes are what distinguishes one `clamp` from another, so I leave the parameters out.

Cost matters here, because `dwarf_getscopes_die` may have to search the whole unit for the entry. In `nameOf` the search happens only when both linkage names are missing. But `inlinedAt` currently computes a name for the enclosing subprogram every time, and `describe` overwrites it whenever the symbol table has one. Under the new rules that could be a search for nothing, so `inlinedAt` now hands back the entry in `around`, a `std::optional<Dwarf_Die>`, and `describe` calls `nameOf` on it only if `name` is null.

The precedence does not change through this. With a symbol, `own.function` is still `demangled(name)` and `functionOffset` is still `offset`. Without one, the function is named from debug information if a subprogram was found, and stays empty otherwise. Copying the `Dwarf_Die` is safe, since it is a small plain struct and the vector returned by `scopesAt` is already made of such copies.

One limitation comes from the library: `dwarf_getscopes_die` probably does not descend into every kind of entry, and unions may be among those it skips. If it does not find the declaration, `scopesOf` returns an empty vector, the loop does not run, and the plain name is what remains. That is no worse than the present result.

A test should pin down an inlined function from an unnamed namespace, built by a compiler that gives it no linkage name, and expect the complete prefix. Further cases worth having are a member defined outside its class, a lambda inside a named function, an inlined C function called `f` that must come out as `f`, and a function with a linkage name whose text stays what the demangler makes of it. A binary without symbols but with debug information would cover the branch in `describe` that uses `around`.

@@ -6,6 +6,9 @@
  * subroutine met before the enclosing subprogram becomes a frame of its own and takes the current
  * place; its call site becomes the place for the next one out. The frame of the real function
  * comes last.
+ *
+ * A function whose debug information has no linkage name is named by the scopes that it is declared
+ * in, without its parameters.
  */
 #include "programs/tavrelFrames/FrameNames.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,19 +38,91 @@
     return boost::core::demangle(symbol.substr(0, symbol.find('@')).c_str());
 }
 
-std::string nameOf(Dwarf_Die* die) {
+// Damaged debug information may refer in a circle. Sound information does not come near this many
+// references, or functions within functions.
+constexpr int longestChain = 16;
+
+// Still mangled; null if there is none.
+const char* linkageNameOf(Dwarf_Die* die) {
     Dwarf_Attribute attribute;
     const char* name = nullptr;
-    // The linkage name is tried first because it demangles to the qualified name with its
-    // parameters. dwarf_attr_integrate also follows abstract origins and specifications, so an
-    // inlined or out-of-line instance finds its declaration's name.
+    // dwarf_attr_integrate also follows abstract origins and specifications, so an inlined or
+    // out-of-line instance finds its declaration's name.
     for (const unsigned kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
         if (name == nullptr && dwarf_attr_integrate(die, kind, &attribute) != nullptr) {
             name = dwarf_formstring(&attribute);
         }
     }
-    name = name != nullptr ? name : dwarf_diename(die);
-    return name != nullptr ? demangled(name) : std::string();
+    return name;
+}
+
+// `die` itself and the scopes that it is nested in, innermost first. Empty if it isn't found.
+std::vector<Dwarf_Die> scopesOf(Dwarf_Die* die) {
+    Dwarf_Die* nested = nullptr;
+    const int depth = dwarf_getscopes_die(die, &nested);
+    const std::unique_ptr<Dwarf_Die, Free> owner(depth > 0 ? nested : nullptr);
+    return owner ? std::vector<Dwarf_Die>(nested, nested + depth) : std::vector<Dwarf_Die>();
+}
+
+// The entry that stands where the function was declared: an inlined instance refers to its abstract
+// one, and a member defined outside its class refers to the declaration inside.
+Dwarf_Die declarationOf(Dwarf_Die die) {
+    for (int step = 0; step < longestChain; ++step) {
+        Dwarf_Attribute attribute;
+        Dwarf_Attribute* link = dwarf_attr(&die, DW_AT_abstract_origin, &attribute);
+        if (link == nullptr) {
+            link = dwarf_attr(&die, DW_AT_specification, &attribute);
+        }
+        Dwarf_Die next;
+        if (link == nullptr || dwarf_formref_die(link, &next) == nullptr) {
+            break;
+        }
+        die = next;
+    }
+    return die;
+}
+
+// What `scope` puts in front of the names declared in it. Empty for the unit and for blocks.
+std::string qualifierOf(Dwarf_Die* scope) {
+    const char* const name = dwarf_diename(scope);
+    switch (dwarf_tag(scope)) {
+        case DW_TAG_namespace:
+            // As the demangler writes it.
+            return std::string(name != nullptr ? name : "(anonymous namespace)") + "::";
+        case DW_TAG_class_type:
+        case DW_TAG_structure_type:
+        case DW_TAG_union_type:
+            return std::string(name != nullptr ? name : "{unnamed type}") + "::";
+        default:
+            return {};
+    }
+}
+
+std::string nameOf(Dwarf_Die* die, int depth = 0) {
+    // The linkage name is tried first because it demangles to the qualified name with its
+    // parameters. Functions with internal linkage often have none.
+    if (const char* const linkageName = linkageNameOf(die)) {
+        return demangled(linkageName);
+    }
+    const char* const plain = dwarf_diename(die);
+    if (plain == nullptr) {
+        return {};
+    }
+    // Not to be demangled: "f" would be taken for the type float.
+    std::string name = plain;
+    Dwarf_Die declaration = declarationOf(*die);
+    std::vector<Dwarf_Die> scopes = scopesOf(&declaration);
+    // The first one is the declaration itself.
+    for (std::size_t i = 1; i < scopes.size(); ++i) {
+        if (dwarf_tag(&scopes[i]) == DW_TAG_subprogram) {
+            // The name of a function around it already has all that is further out.
+            const std::string outer =
+                depth < longestChain ? nameOf(&scopes[i], depth + 1) : std::string();
+            return outer.empty() ? name : outer + "::" + name;
+        }
+        name = qualifierOf(&scopes[i]) + name;
+    }
+    return name;
 }
 
 struct Place {
@@ -93,16 +169,13 @@
         return {};
     }
     // Those around an inlined function are given as of its definition.
-    Dwarf_Die* nested = nullptr;
-    const int depth = dwarf_getscopes_die(innermost.get(), &nested);
-    const std::unique_ptr<Dwarf_Die, Free> owner(depth > 0 ? nested : nullptr);
-    return owner ? std::vector<Dwarf_Die>(nested, nested + depth) : std::vector<Dwarf_Die>();
+    return scopesOf(innermost.get());
 }
 
 // Frames of the functions inlined at `address`. Leaves in `place` where the last of them was
-// called, and in `function` the name of the one around them.
+// called, and in `around` the function around them, if one is found.
 std::vector<NativeFrame> inlinedAt(Dwfl_Module* module, std::uint64_t address, Place& place,
-                                   std::string& function) {
+                                   std::optional<Dwarf_Die>& around) {
     Dwarf_Addr bias = 0;
     Dwarf_Die* const unit = dwfl_module_addrdie(module, address, &bias);
     std::vector<NativeFrame> frames;
@@ -117,7 +190,7 @@
         const int tag = dwarf_tag(&scope);
         // Scopes outside the first subprogram cannot hold further inlined frames.
         if (tag == DW_TAG_subprogram) {
-            function = nameOf(&scope);
+            around = scope;
             break;
         }
         if (tag == DW_TAG_inlined_subroutine) {
@@ -143,12 +216,15 @@
     const char* const name =
         dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
     Place place = placeAt(module, address);
-    std::vector<NativeFrame> frames = inlinedAt(module, address, place, own.function);
-    // The symbol table's name wins over the debug information's, which stays only when there is no
-    // symbol.
+    std::optional<Dwarf_Die> around;
+    std::vector<NativeFrame> frames = inlinedAt(module, address, place, around);
+    // The symbol table's name wins over the debug information's. That one is looked up only when
+    // there is no symbol, as it may take a search through the whole unit.
     if (name != nullptr) {
         own.function = demangled(name);
         own.functionOffset = offset;
+    } else if (around) {
+        own.function = nameOf(&*around);
     }
     own.file = place.file;
     own.line = place.line;
